The XML scan tests exercise line ends other than LF in just one accepted file, written in CR LF. No accepted file there has lines that end in a CR alone, although the system is meant to read such files. The refused files are tried in one form only.

We want accepted files covered with CR alone, and with LF, CR LF and CR mixed in one file. The line named in the comma note must be checked after CR and after CR LF line ends. Every refused file must also be refused when its lines end in CR. Otherwise a wrong total or line number could go unnoticed.

The table of accepted files has one case about line ends, "CR LF line ends", which expects a total of 7 and the optimisation mark set. Its neighbours are written with LF. The program's rule, stated beside `ends_line` in the Latin-1 header, is wider: an LF, a CR LF or a CR alone ends a line in every text the system reads. The CR-only part of that rule has no accepted file here, so a scan that treated a lone CR as an ordinary character could pass these cases.

The CR LF case also leaves something out. It contains no comma, so its `coma` field stays 0 and it says nothing about how lines are counted. The note about a comma between two digits names the line, which is the one place in this log where the count shows. A reader that counted the CR and the LF of one line end separately would still get the total of 7 right and would only name a wrong line in the note.

I put the new accepted files in the existing table, because each row already carries a total, a mark and a comma line, and the checks that follow the table need no change. Running the whole table once per line end would also work, but it would repeat many rows that have little to do with line ends, including the ones with huge repeat counts. A few chosen rows say more clearly what is being pinned down.

The plain CR row repeats the content of the CR LF row. With `<KELMAR>\r<NACU>\r2\r</NACU>\r<NPCS>\r3 4\r<BRUNDEL>\r`, the count is 2, the list is 3 and 4, and the result must again be 7 with the mark set. A reader that did not split on CR would see one long line beginning with `<KELMAR>`, find no tag and give 0 and false. The row with `<NACU> 9\r2\r<NPCS> 100\r4 5\r` is stricter about where a line ends: the 9 and the 100 share their tags' lines and must be ignored, so the total is 4 plus 5, which is 9, the same as its LF counterpart.

For the line number I use the same text twice, once with CR and once with CR LF. The tag, the count, the list tag, the line `2,`, an empty line and ` 0,5` make six lines, so the note must name line 6. The comma after the 2 stands at the end of its line and is not between two digits, so it must not be the one named. If the CR LF form were counted as two line ends each time, the comma would land on line 11, and the expected log would not match.

The mixed file has all three line ends in one text. `<KELMAR>` ends in CR LF, `<NACU>` in CR, the count 3 in LF, `<NPCS>` in CR and the list `2 0,5` in CR LF, which puts the comma on line 5. The total is 7 and the mark is set. This catches a reader that settles on one line end from the first line it meets.

For the refused files I want the whole list in both forms, because a refusal should not depend on the line end. Today each text is read once as written; the new inner loop reads it again with each LF replaced by a CR. So `<NACU>\n2.0\n` is followed by `<NACU>\r2.0\r`, and both must stop with "error" and log just `ERROR_LECTURA`. The replacement keeps the number of bytes, which matters for a count refused because the rest of the file is too short for it. CR LF would lengthen the text and shift that limit, so I leave it out of this loop.

A second `SCOPED_TRACE` names the line end, since the case name alone would not tell which of the two readings failed. Each reading builds its own `LecturaXml`, so no log or stop message carries over from the first to the second. The replacement uses `std::replace`, which needs `<algorithm>`, and the opening comment of the tests should mention line ends too. What I rely on, and what still has to be checked by running the tests, is that the XML reading goes through the shared line rule and logs nothing extra for CR files; it probably does.

@@ -1,7 +1,9 @@
 // Tests of the XML data file scan: the total of control parcels, the mark of
-// data prepared for the optimisation model, and the files it refuses.
+// data prepared for the optimisation model, the files it refuses, and the line
+// ends (LF, CR LF, CR alone) that a file may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     read("kelmar.xml", contenido, [&](const std::string& ruta) { tornal::leer_archivo_xml(m, ruta); });
   }
 };
+
+// The text with a CR alone in place of each LF. It keeps its length in bytes, so a count refused
+// for the characters left in the file meets the same limit.
+std::string con_cr(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '\n', '\r');
+  return texto;
+}
 
 TEST(KelmarXml, TotalsAndOptimisationMark) {
   struct Caso {
@@ -62,6 +71,13 @@
       {"tag and value on one line match nothing", "<NACU>3</NACU>\n<BRUNDEL/>\n", 0, false},
       {"value on the tag's own line is ignored", "<NACU> 9\n2\n<NPCS> 100\n4 5\n", 9, false},
       {"CR LF line ends", "<KELMAR>\r\n<NACU>\r\n2\r\n</NACU>\r\n<NPCS>\r\n3 4\r\n<BRUNDEL>\r\n", 7, true},
+      // A CR alone ends a line as an LF does, and a CR LF ends one line, not
+      // two: the line named for the comma shows how they are counted.
+      {"CR line ends", "<KELMAR>\r<NACU>\r2\r</NACU>\r<NPCS>\r3 4\r<BRUNDEL>\r", 7, true},
+      {"value on the tag's own line is ignored with CR line ends", "<NACU> 9\r2\r<NPCS> 100\r4 5\r", 9, false},
+      {"a comma after CR line ends", "<NACU>\r3\r<NPCS>\r2,\r\r 0,5\r", 7, false, 6},
+      {"a comma after CR LF line ends", "<NACU>\r\n3\r\n<NPCS>\r\n2,\r\n\r\n 0,5\r\n", 7, false, 6},
+      {"the three line ends in one file", "<KELMAR>\r\n<NACU>\r3\n<NPCS>\r2 0,5\r\n<BRUNDEL>\r", 7, true, 5},
       // A repeat count n*v gives n values; a null item, or a slash, keeps the
       // value of the list before at its place.
       {"forty values of one repeat count", "<NACU>\n40\n<NPCS>\n40*0\n", 0, false},
@@ -126,10 +142,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    LecturaXml l(c.contenido);
-    // The stop must be the error itself, not an empty message.
-    EXPECT_EQ(l.parada, "error");
-    EXPECT_EQ(tornal_test::log_lines(l.m), std::vector<std::string>{ERROR_LECTURA});
+    // The refusal is the same whether the lines end in LF, as written above, or in a CR alone.
+    for (const std::string& contenido : {c.contenido, con_cr(c.contenido)}) {
+      SCOPED_TRACE(contenido == c.contenido ? "LF line ends" : "CR line ends");
+      LecturaXml l(contenido);
+      // The stop must be the error itself, not an empty message.
+      EXPECT_EQ(l.parada, "error");
+      EXPECT_EQ(tornal_test::log_lines(l.m), std::vector<std::string>{ERROR_LECTURA});
+    }
   }
 }
 
